When the registration of "uTowary" fails partway, it does not clean up after itself. Classes registered before the failure stay in the class registry. A factory that has been created but not yet taken over by its owner stays in the factory manager and can go on answering requests.

A registration that throws should take back the classes and factories it has added and pass the same exception on. Classes that were already registered before the call must stay registered. A successful registration should give the same result as today. This matters because a failed start-up should not affect a later attempt in the same process.

TowaryRejestruj does its work in three stages: it registers the classes, adds the RID and TWR services to the global container, and builds a list of factories that it publishes at the end. Only the last stage is prepared for an exception, because the list stays local until it is complete. The class loop calls RegisterClass directly and records nothing, so an exception at any later point leaves the classes registered.

The start-up code does not make up for this. TPmStartUp undoes the modules that have started when one of them raises, and a module whose own Initialize raised is probably not among them, so TowaryWyrejestruj would not run. The function that fails therefore has to clean up after itself.

RegisterClass has a documented reason to raise: another class already holds the name. Suppose the third class in the list is refused. With the present loop, the first two are registered, the exception leaves the function, and both stay in the registry. With the new code, the first two are in m_dodane when the exception passes through, and the destructor of TRejestracjaKlas unregisters the second and then the first. The refused class was never appended, so UnregisterClass is not called for it and the other class keeps its name.

The factories have a narrower gap of the same sort. A factory enters the factory manager in its constructor, before any list owns it. If the append inside Add runs out of memory on the second factory, IFRQ_KlientWyboruNHM, the local list frees the first one, but nobody frees the second. It stays in the manager and answers requests for that interface. The present comment says that the local list is destroyed when an Add throws, which is true but does not cover the factory being added. With DodajFabryke, a unique_ptr holds the factory until Add has returned, so it is freed and leaves the manager.

The TWR data service needs the same care one step earlier, because two objects are created in one expression. If creating TPmSingletonFactoryDecorator fails, the TPmPackageManagerFactory already exists and has no owner. I keep the inner factory in daneTWR until the decorator is constructed and release it only then. The decorator takes the factory over, so holding both pointers any longer would free the inner factory twice.

I considered a catch block that calls TowaryWyrejestruj and rethrows, which would be shorter. It undoes too much, though: it unregisters the whole class list, including classes that this call never added, and it drops a published factory list from an earlier successful registration. TRejestracjaKlas therefore asks GetClass before each registration and remembers only the classes that were not there yet. If the function runs again while the first registration stands and then fails, the earlier classes and the earlier list both remain.

The order of destruction also comes out right. The object klasy is declared before fabryki, so on an exception the local factory list goes first and the classes after it, which is the order normal unregistering uses. That matters for the TWR factory, which creates its object from the class name "TdmTowaryTWR" and should not outlive that class's registration. Zatwierdz is called after the list has been published, and from then on the destructor has nothing left to unregister.

Two details keep the cleanup itself reliable. The list m_dodane reserves its space before the first registration, so append does not have to allocate after a class has been registered but before it is recorded. The destructor calls UnregisterClass while an exception may be in flight, so that function must not throw; it probably only removes an entry from a table, but this still has to be checked.

The container stays outside the cleanup. TPmContainer has no way to withdraw a single registration, and Clear would drop the services of every other module as well. The RID and TWR registrations are harmless to a second attempt, since the newest registration of an interface wins. I leave that stage where it is and describe the cleanup in the comments as covering classes and factories, so that they do not promise more than the code does.

A test can register a different class under the name of one of the later goods classes, run the module's Initialize, and expect the exception. GetClass should then return nullptr for the goods classes that come before the refused one, and the conflicting class should still be found under its name. A second case registers one of the goods classes beforehand and checks that it survives the failure. A third removes the conflict, initializes again, and checks that the classes and the NHM, RID and TWR factories are available as usual. The failure inside Add needs a failing allocation, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * unregistering function. Registering "uTowary" does three things: it registers the window and
  * data-module classes by meta-object, adds the RID and TWR services to the global container as
  * singletons and builds it, and publishes a list of factories for the NHM and RID selections and
- * the TWR data. Unregistering drops the factories first and then the classes. The NHM services are
- * registered separately, into a container the caller passes in.
+ * the TWR data. If registering throws, the classes and factories it has added are taken back.
+ * Unregistering drops the factories first and then the classes. The NHM services are registered
+ * separately, into a container the caller passes in.
  */
 #include "Goods/GoodsModules.h"
 
@@ -36,6 +37,37 @@
     return klasy;
 }
 
+// Registers classes and, unless Zatwierdz is called, unregisters in the destructor those it has
+// added, the last first. A class that was registered earlier stays registered.
+class TRejestracjaKlas
+{
+public:
+    TRejestracjaKlas() = default;
+    ~TRejestracjaKlas()
+    {
+        while (!m_dodane.isEmpty())
+            UnregisterClass(m_dodane.takeLast());
+    }
+    TRejestracjaKlas(const TRejestracjaKlas &) = delete;
+    TRejestracjaKlas &operator=(const TRejestracjaKlas &) = delete;
+
+    void Zarejestruj(const QList<const QMetaObject *> &klasy)
+    {
+        // Reserved first, so that append needs no memory once a class is registered.
+        m_dodane.reserve(klasy.size());
+        for (const QMetaObject *klasa : klasy) {
+            const bool byla = GetClass(QString::fromLatin1(klasa->className())) == klasa;
+            RegisterClass(klasa);
+            if (!byla)
+                m_dodane.append(klasa);
+        }
+    }
+    void Zatwierdz() { m_dodane.clear(); }
+
+private:
+    QList<const QMetaObject *> m_dodane;
+};
+
 // Holds null before registration and after unregistration; assigning a new list destroys the
 // previous one.
 std::unique_ptr<TPmFactoriesList> &FabrykiTowarow()
@@ -44,16 +76,24 @@
     return fabryki;
 }
 
+// Hands the factory over to the list; if Add throws, the factory is freed.
+void DodajFabryke(TPmFactoriesList &lista, std::unique_ptr<TPmAbstractFactory> fabryka)
+{
+    lista.Add(fabryka.get());
+    fabryka.release();
+}
+
 template <class I, class C>
-TPmAbstractFactory *FabrykaNowych()
+std::unique_ptr<TPmAbstractFactory> FabrykaNowych()
 {
-    return new TPmMethodFactory<I>([](QObject *) { return IntfPtr<I>(new C()); });
+    return std::make_unique<TPmMethodFactory<I>>([](QObject *) { return IntfPtr<I>(new C()); });
 }
 
 void TowaryRejestruj()
 {
-    for (const QMetaObject *klasa : KlasyTowarow())
-        RegisterClass(klasa);
+    // Declared before the factory list, so that on an exception the factories go first.
+    TRejestracjaKlas klasy;
+    klasy.Zarejestruj(KlasyTowarow());
 
     TPmContainer &container = GlobalContainer();
     container.RegisterType<IFRQ_DaneTowaryRID, TFRQDaneTowaryRID>(TPmServiceLifetime::Singleton);
@@ -62,17 +102,22 @@
     container.Build();
 
     auto fabryki = std::make_unique<TPmFactoriesList>();
-    fabryki->Add(FabrykaNowych<IFRQ_OknoWyboruNHM, TOknoWyboruNHM>());
-    fabryki->Add(FabrykaNowych<IFRQ_KlientWyboruNHM, TKlientWyboruNHM>());
-    fabryki->Add(FabrykaNowych<IFRQ_OknoWyboruRID, TOknoWyboruRID>());
-    fabryki->Add(FabrykaNowych<IFRQ_KlientWyboruRID, TKlientWyboruRIDAlfa>());
+    DodajFabryke(*fabryki, FabrykaNowych<IFRQ_OknoWyboruNHM, TOknoWyboruNHM>());
+    DodajFabryke(*fabryki, FabrykaNowych<IFRQ_KlientWyboruNHM, TKlientWyboruNHM>());
+    DodajFabryke(*fabryki, FabrykaNowych<IFRQ_OknoWyboruRID, TOknoWyboruRID>());
+    DodajFabryke(*fabryki, FabrykaNowych<IFRQ_KlientWyboruRID, TKlientWyboruRIDAlfa>());
     // The TWR data service is made by the package manager factory from the class name
     // "TdmTowaryTWR", and the singleton decorator makes every request share one instance.
-    fabryki->Add(new TPmSingletonFactoryDecorator(
-        new TPmPackageManagerFactory(InterfaceId<IFRQ_DaneTowaryTWR>(), false, QStringLiteral("TdmTowaryTWR")), true));
-    // The list is published only once it is complete; if an Add throws, the local list is
-    // destroyed and the stored one stays as it was.
+    auto daneTWR = std::make_unique<TPmPackageManagerFactory>(InterfaceId<IFRQ_DaneTowaryTWR>(), false,
+                                                              QStringLiteral("TdmTowaryTWR"));
+    auto dekorator = std::make_unique<TPmSingletonFactoryDecorator>(daneTWR.get(), true);
+    // The decorator owns the decorated factory from here on.
+    daneTWR.release();
+    DodajFabryke(*fabryki, std::move(dekorator));
+    // The list is published only once it is complete; if anything above throws, the local list
+    // and the classes added here are dropped and the stored list stays as it was.
     FabrykiTowarow() = std::move(fabryki);
+    klasy.Zatwierdz();
 }
 
 void TowaryWyrejestruj()
